In the picture tally, what belongs to one reason for refusing a picture is scattered: its document property name, its count in `LeftOut` and its alert sentence are spelled out in separate functions that must be kept in step by hand. `leftOut` even fills the counts by position, so two swapped counts would still compile and the user would be told the wrong reason. Please bring these details together per reason, so that counting, adding, reading back and wording cannot disagree. Property names, alert texts, sentence order and counts must stay exactly as they are.

The tally knows four reasons for refusing a picture: `NotAPicture`, `TooLarge`, `TooCostly` and `SampleDepth`. For each of them the code needs three facts: the dynamic property that stores its count on the document, the `LeftOut` member that holds the count in memory, and the sentence the alert shows. None of these facts is difficult, but today they are written out in several functions that know nothing of each other.

`propertyOf` maps a `Refusal` to a property name through a switch. `LeftOut::add(Refusal)` maps the same `Refusal` to a member through a second switch. `LeftOut::add(const LeftOut &)` names the four members again, `message` tests each of them in its own `if`, and `leftOut` names the four properties once more. A fifth reason would have to be entered in all five functions, in addition to the declarations of the enumerator and the member.

The weakest of these places is `leftOut`. It returns a braced list of four `toInt()` results, and the list is correct only because its order matches the declaration order of the members. The comment there admits the risk: all four are `int`, so a swap compiles. If the second and third entries were exchanged, a document with one `TooLarge` refusal would come back with `tooCostly` at 1, and the user would read that the picture takes too long to show when it really has too many pixels.

The other omissions would be just as quiet. If a new member were missing from `add(const LeftOut &)`, merging two tallies would drop its count. If it were missing from `message`, the alert could open without a sentence for that reason. The two switches may earn a compiler warning when an enumerator is added, but the sum, the sentences and the positional list get no such help.

I want one row per reason that carries all of these facts, with every function walking the rows or looking one up. A row holds the `Refusal`, the property name, a pointer to the `LeftOut` member, and a function that builds the sentence for a count. The pointer to member matters most, because it ties a property to its count by name. The order of the members in `LeftOut` then no longer affects how the tally is read.

A smaller remedy would be to assign the members by name in `leftOut` and leave the rest alone. That removes the positional hazard, but the same four reasons would still be listed in five functions. I also considered keeping the sentences in `message` and sharing only the property and the member. The wording would then be the one part of a reason that can be forgotten, and that is the part the user actually sees.

The sentences need a function and not a plain format string, because they do not share one shape. The `TooLarge` sentence takes three values, one of them the pixel limit computed from `ImageDecoding::maxPixels`, while the others take two. A captureless lambda in each row converts to a function pointer, so the table can still be `constexpr`, and the existing `pictures` and `were` helpers keep choosing between singular and plural.

The order of the rows now has a meaning, because `message` appends sentences as it walks them. The present order is too large, too costly, sample depth and then not a picture, so the rows follow that order and not the order of the members. Take a `LeftOut` with `tooLarge` 1 and `notPictures` 2. Today the first `if` gives "1 picture larger than a note takes (50 million pixels) was left out." and the last one gives a sentence that opens with "2 pictures in a format". With the rows, the first and the last produce the same two sentences, the two rows between them have a count of 0 and are skipped, and a single space still joins the result.

The round trip through the document deserves the same check. Suppose a reader calls `noteLeftOut` twice with `NotAPicture` on a fresh document. Today `propertyOf` gives `quillstead.leftOutNotPictures`, the property goes to 1 and then to 2, and `leftOut` returns 2 in its first position with 0 in the other three. Under the rows the same property reaches 2 and is written to `notPictures` through the member pointer, while the three unset properties convert to 0. The result still equals `LeftOut{2, 0}`, which is a comparison the RTF tests already make.

A value outside the enumerators needs care, because the two switches treat it differently now. `propertyOf` falls through to the not-a-picture property, so `noteLeftOut` counts such a value, whereas `LeftOut::add(Refusal)` matches no case and ignores it. I keep both behaviours. The lookup returns a null pointer when no row matches, `add` then does nothing, and `noteLeftOut` uses the `NotAPicture` row instead. Making the two agree would be a change of results that this work does not need.

Giving up the switches has a cost: the compiler can no longer warn that an enumerator is unhandled. Part of that protection can come back in another form. `LeftOut` consists of four `int` members, so a `static_assert` can require its size to equal the number of rows times `sizeof(int)`. A count added without a row then stops the build, which is stronger than anything that guards the sum or the sentences today. An enumerator added without either a count or a row would still get through, so this check is only part of the answer.

Nothing changes for callers. The RTF and HTML readers go on calling `noteLeftOut` with a refusal, the import code goes on taking `leftOut` from the document it read, and the signatures are untouched. `LeftOut` itself stays the same aggregate, so code that initialises it with braces keeps its meaning. The property names are copied exactly, since they are what connects the function that writes the tally with the one that reads it.

Some comments have to move along with the code. The remark that an unset property reads back as 0 belongs with the property in the row, and the remark about cutting the pixel limit to whole millions belongs beside the sentence that does the division. The warning in `leftOut` about matching the order of the fields becomes false and should go. The introduction at the top of the source should say that each reason is kept together, because that is where a maintainer adding one will start reading.

A useful test gives each reason a different count, for example 1, 2, 3 and 4 calls of `noteLeftOut`, and then compares `leftOut` with the expected `LeftOut`. Distinct counts expose any row that pairs a property with the wrong member, which equal counts would hide. A second test should merge two such tallies with `add` and compare the whole `message` text with all four reasons present, including one count of 1. That would pin down the sentence order, the singular and plural forms, and the 50 million figure together.

@@ -3,7 +3,8 @@
  * refuses. A refusal from keptBytes is a Refusal value, which a reader can tally on the
  * QTextDocument through noteLeftOut. leftOut later turns that tally back into a LeftOut, and tell
  * shows it as a single alert. The tally lives in dynamic properties of the document, so it goes
- * where the document goes, and reading it does not reset it.
+ * where the document goes, and reading it does not reset it. What the tally and the alert need to
+ * know of one reason for a refusal is kept together, as one row of reasons.
  */
 #include "PictureIntake.h"
 
@@ -14,31 +15,11 @@
 #include <QTextDocument>
 #include <QVariant>
 
+#include <iterator>
+
 namespace PictureIntake {
 
 namespace {
-
-// The writer and the reader of the tally share these names; a property never set reads back as 0.
-constexpr auto notPicturesProperty = "quillstead.leftOutNotPictures";
-constexpr auto tooLargeProperty = "quillstead.leftOutTooLarge";
-constexpr auto tooCostlyProperty = "quillstead.leftOutTooCostly";
-constexpr auto sampleDepthProperty = "quillstead.leftOutSampleDepth";
-
-const char *propertyOf(Refusal why)
-{
-    switch (why) {
-    case Refusal::NotAPicture:
-        return notPicturesProperty;
-    case Refusal::TooLarge:
-        return tooLargeProperty;
-    case Refusal::TooCostly:
-        return tooCostlyProperty;
-    case Refusal::SampleDepth:
-        return sampleDepthProperty;
-    }
-    // Reached only by a value outside the enumerators, which is then counted as not a picture.
-    return notPicturesProperty;
-}
 
 QString pictures(int count)
 {
@@ -48,6 +29,52 @@
 QString were(int count)
 {
     return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
+}
+
+struct Reason {
+    Refusal why;
+    // Where a document keeps the count; a property never set reads back as 0.
+    const char *property;
+    int LeftOut::*count;
+    // What the alert says of a count above 0.
+    QString (*sentence)(int count);
+};
+
+// In the order the alert gives them. The pixel limit is cut to whole millions by integer division.
+constexpr Reason reasons[] = {
+    {Refusal::TooLarge, "quillstead.leftOutTooLarge", &LeftOut::tooLarge,
+     [](int count) {
+         return QStringLiteral("%1 larger than a note takes (%2 million pixels) %3 left out.")
+             .arg(pictures(count))
+             .arg(ImageDecoding::maxPixels / 1'000'000)
+             .arg(were(count));
+     }},
+    {Refusal::TooCostly, "quillstead.leftOutTooCostly", &LeftOut::tooCostly,
+     [](int count) {
+         return QStringLiteral("%1 that would take too long to show %2 left out.")
+             .arg(pictures(count), were(count));
+     }},
+    {Refusal::SampleDepth, "quillstead.leftOutSampleDepth", &LeftOut::sampleDepth,
+     [](int count) {
+         return QStringLiteral("%1 in JPEG of more than 8 bits a sample %2 left out; Quillstead reads 8-bit JPEG only.")
+             .arg(pictures(count), were(count));
+     }},
+    {Refusal::NotAPicture, "quillstead.leftOutNotPictures", &LeftOut::notPictures,
+     [](int count) {
+         return QStringLiteral("%1 in a format Quillstead doesn't read %2 left out; it takes PNG, JPEG, GIF, BMP and TIFF.")
+             .arg(pictures(count), were(count));
+     }},
+};
+static_assert(sizeof(LeftOut) == std::size(reasons) * sizeof(int), "each count of LeftOut needs a row in reasons");
+
+// The row of `why`; null only for a value outside the enumerators.
+const Reason *reasonFor(Refusal why)
+{
+    for (const Reason &reason : reasons) {
+        if (reason.why == why)
+            return &reason;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,66 +121,44 @@
 
 void LeftOut::add(Refusal why)
 {
-    switch (why) {
-    case Refusal::NotAPicture:
-        ++notPictures;
-        break;
-    case Refusal::TooLarge:
-        ++tooLarge;
-        break;
-    case Refusal::TooCostly:
-        ++tooCostly;
-        break;
-    case Refusal::SampleDepth:
-        ++sampleDepth;
-        break;
-    }
+    if (const Reason *reason = reasonFor(why))
+        ++(this->*reason->count);
 }
 
 void LeftOut::add(const LeftOut &other)
 {
-    notPictures += other.notPictures;
-    tooLarge += other.tooLarge;
-    tooCostly += other.tooCostly;
-    sampleDepth += other.sampleDepth;
+    for (const Reason &reason : reasons)
+        this->*reason.count += other.*reason.count;
 }
 
 // Reasons with a count of 0 are skipped, and the order is fixed whatever order they were added in.
 // With tooLarge 1 and notPictures 2, the text opens "1 picture larger than" with "was", then "2
-// pictures in a format" with "were". The pixel limit is cut to whole millions by integer division.
+// pictures in a format" with "were".
 QString LeftOut::message() const
 {
     QStringList sentences;
-    if (tooLarge > 0)
-        sentences.append(QStringLiteral("%1 larger than a note takes (%2 million pixels) %3 left out.")
-                             .arg(pictures(tooLarge))
-                             .arg(ImageDecoding::maxPixels / 1'000'000)
-                             .arg(were(tooLarge)));
-    if (tooCostly > 0)
-        sentences.append(QStringLiteral("%1 that would take too long to show %2 left out.")
-                             .arg(pictures(tooCostly), were(tooCostly)));
-    if (sampleDepth > 0)
-        sentences.append(QStringLiteral("%1 in JPEG of more than 8 bits a sample %2 left out; Quillstead reads 8-bit JPEG only.")
-                             .arg(pictures(sampleDepth), were(sampleDepth)));
-    if (notPictures > 0)
-        sentences.append(QStringLiteral("%1 in a format Quillstead doesn't read %2 left out; it takes PNG, JPEG, GIF, BMP and TIFF.")
-                             .arg(pictures(notPictures), were(notPictures)));
+    for (const Reason &reason : reasons) {
+        if (const int count = this->*reason.count; count > 0)
+            sentences.append(reason.sentence(count));
+    }
     return sentences.join(QLatin1Char(' '));
 }
 
 void noteLeftOut(QTextDocument &document, Refusal why)
 {
-    const char *property = propertyOf(why);
+    // A value outside the enumerators has no row, and is counted as not a picture.
+    const Reason *reason = reasonFor(why);
+    const char *property = (reason ? reason : reasonFor(Refusal::NotAPicture))->property;
     // An unset property converts to 0, so the first refusal of a kind stores 1.
     document.setProperty(property, document.property(property).toInt() + 1);
 }
 
 LeftOut leftOut(const QTextDocument &document)
 {
-    // Filled by position: the order must match LeftOut's fields, since all are int and a swap
-    // would still compile.
-    return {document.property(notPicturesProperty).toInt(), document.property(tooLargeProperty).toInt(),
-            document.property(tooCostlyProperty).toInt(), document.property(sampleDepthProperty).toInt()};
+    LeftOut tally;
+    for (const Reason &reason : reasons)
+        tally.*reason.count = document.property(reason.property).toInt();
+    return tally;
 }
 
 void tell(const LeftOut &leftOut)
